The pdf conversion of a GKX record takes the pdf scale factor and the clip from the normalisation coefficients without testing them. A record with a negative clip or a negative factor therefore loads as a valid model, although it cannot normalise a frame sensibly, and recognition then gives poor results with no error. Such a record should be refused with a null result, like other bad records. A bad unit, a bad coefficient scale or a frame constant that does not fit should also be refused before any descriptor memory is allocated. Valid models must convert exactly as they do today.

The pdf conversion tests the structure of the record first, then allocates the descriptor and fills it. The comment on GkxPdfsValid lists what is tested: at least one distribution, enough parameters, and name offsets inside the text. The normalisation values are not in that list. They are simply cast to float and stored in p->scale and p->clip.

The clip matters because of how the scorer uses it. The pdf descriptor documents a normalised coefficient as a - x * scale * b, clamped between -clip and +clip. A negative clip puts the lower bound above the upper one, so no value lies between them. What a clamp returns then depends on how it is written: std::clamp is undefined for such bounds, and a minimum of a maximum returns a constant that ignores the input.

The factor has a similar problem. In that formula b is the coefficient's fixed-point scale, which has to be above 0 because the frame constant takes its logarithm. A negative factor therefore reverses the sign of the input term for every coefficient at once, and the frame is scored as its mirror image. The descriptor looks complete in both cases, so nobody is told that the model is unusable.

The unit norm[0] and the coefficient scales are refused today, but only indirectly. The code takes std::log of them, lets an infinity or a NaN run through the sum, and relies on MkvRoundToInt32 to return false at the very end. By then every array has been allocated and filled, and the descriptor has to be freed again. The result is right, but the rule that these values must be positive is written nowhere.

A few values show the present behaviour. With a stored factor of 2048 and a clip of -100, p->scale becomes 0.5 and p->clip becomes -100.0, and the conversion goes on to return a descriptor if the rest is sound. The bounds are then 100 below and -100 above. Under the new lines GkxNormValid sees clip < 0 and the converter returns null before PdfDscAllocMemory is called.

For the factor I take -2048 with a = 0, b = 200 and an input of 10. The present lines store a scale of -0.5, so the formula gives 1000 before clamping, where a factor of 2048 would give -1000. The new lines refuse the record because the factor is below 0. I see no reading of the format in which that sign is intended, since the same formula already requires b to be positive.

I put the value tests in a function of their own, GkxNormValid, instead of extending GkxPdfsValid. The structural check proves that the coefficient count is not negative and that the statistics array is present, and the new loop over the scales depends on both. Calling the two in that order with a short-circuiting || keeps the dependency visible at the call.

Another way is to repair the values, for example by taking the absolute value of the clip. I decide against it. A negative bound says that the record is damaged or was written wrongly, and guessing the intended number would hide that. The converter already answers a bad record with null, and the runner passes the result of MkvDscReadFromGkx straight back, so refusal needs no new error path.

Zero needs a decision for each value. For the unit and the scales, zero must be refused, because its logarithm is not finite; the present lines end in null for it too. For the clip, zero still describes an interval, a single point, and a factor of zero is still well defined in the formula. Records with those zeros convert today, so I keep accepting them and refuse only values below 0.

The scale test covers each coefficient, including those whose used flag is 0. That follows the present sum, which takes the logarithm of every scale without looking at the flag. With a scale of 0, the present sum becomes minus infinity, and k is then either infinite or NaN, neither of which MkvRoundToInt32 accepts. Testing scale <= 0 therefore gives the same null result, only earlier and for a stated reason.

The positive tests do not replace the range test on the frame constant. Two scales of 200 with a unit of 100 give 2 ln 2, about 1.386, and a log factor of 2147483647 takes that to roughly 2.98 billion, beyond a signed 32-bit integer. So GkxFrameConst still returns the verdict of MkvRoundToInt32. Since it needs only the record, it can run before the allocation, and the converter keeps the result in a local variable until the descriptor exists.

The arithmetic has to stay as it is, because a different rounding could shift the constant by one unit. The logarithms are still computed in double, narrowed to float and summed in single precision, and the final product is still taken in double. The count becomes a signed integer instead of an unsigned one, but it is known not to be negative and converts exactly to double. For two scales of 200, a unit of 100 and a log factor of 1000, k is about 1386.29 and the constant is 1386 under both the present and the new lines.

Once these checks sit at the front, everything the record can get wrong in the pdf part is settled before PdfDscAllocMemory. After that point only a failed allocation leads to null, so the cleanup at the end of the converter is no longer needed. The opening comment of the file should say this, because today it speaks only of counts, indices and offsets. The GKZ conversion probably deserves a look for the same clip and factor, but it is separate code and I leave it alone here.

Tests should start from a valid record and alter one value at a time. A clip of -1 and a factor of -1 must each give null, and a clip of 0 must still give a descriptor. A unit of 0, a scale of 0 on an unused coefficient and an oversized log factor must give null as they do now. One valid record with a known constant, such as the 1386 example, pins the arithmetic, along with its stored scale and clip.

@@ -3,7 +3,8 @@
  * temporary record, converts the coefficient window, the pdfs and the network in that order, stops
  * at the first failure and then releases the record. The window and pdf converters check counts,
  * indices and offsets before they allocate, so their filling loops run without further range
- * tests.
+ * tests. The pdf converter also checks the normalisation values and computes the frame constant
+ * before it allocates, so that afterwards it can fail only for lack of memory.
  */
 #include "dec/mkv_gkx.h"
 
@@ -82,9 +83,9 @@
 
 namespace {
 
-// Checks of the pdf part: at least one distribution (pdf 0 is scored every
-// frame), room for nbCoef parameters per distribution, name offsets inside
-// the text.
+// Checks of the structure of the pdf part: at least one distribution (pdf 0
+// is scored every frame), room for nbCoef parameters per distribution, name
+// offsets inside the text. The normalisation values are left to GkxNormValid.
 bool GkxPdfsValid(const GkxModel* m) {
   const int32_t* h = m->header;
   const int32_t n = h[GKX_H_NB_COEFS], d = h[GKX_H_NB_DISTRIBS], nbParams = h[GKX_H_NB_PARAMS];
@@ -98,6 +99,42 @@
   for (int32_t i = 0; i < d; ++i)
     if (!MkvOffsetOk(m->distribs[i].nameOffset, textSize)) return false;
   return true;
+}
+
+// Checks of the normalisation values: the factor and the clip not negative, the unit and the scale
+// of every coefficient above 0. GkxPdfsValid has to pass first, because the loop relies on the
+// coefficient count and on the statistics array.
+bool GkxNormValid(const GkxModel* m) {
+  const int32_t factor = m->norm[MODEL_N_PDF_SCALE], clip = m->norm[MODEL_N_PDF_CLIP];
+  // The scorer normalises a coefficient x to a - x * scale * b, where b is the coefficient's own
+  // scale. As b is above 0, a negative factor would reverse the input and score its mirror image.
+  if (factor < 0) return false;
+  // The result is then bounded to -clip .. +clip. A clip of -100 would put the lower bound at 100
+  // and the upper one at -100, with no value between them. A clip of 0 is still an interval.
+  if (clip < 0) return false;
+  // The frame constant takes the logarithm of the unit and of each scale, whether or not the
+  // coefficient is marked as used.
+  if (m->norm[MODEL_N_SCALE_UNIT] <= 0) return false;
+  const int32_t n = m->header[GKX_H_NB_COEFS];
+  for (int32_t c = 0; c < n; ++c)
+    if (m->coefStats[c].scale <= 0) return false;
+  return true;
+}
+
+// Per-frame constant, from values that GkxNormValid has accepted, so that every logarithm is
+// finite. False when the constant does not fit in 32 bits, which a large log factor can cause.
+bool GkxFrameConst(const GkxModel* m, int32_t* out) {
+  const int32_t n = m->header[GKX_H_NB_COEFS];
+  // The log scales are summed in single precision.
+  float sum = 0.0f;
+  for (int32_t c = 0; c < n; ++c)
+    sum += static_cast<float>(std::log(static_cast<double>(m->coefStats[c].scale)));
+  const double unitLog = std::log(static_cast<double>(m->norm[MODEL_N_SCALE_UNIT]));
+  // This equals the log factor times the sum of ln(scale / unit). Two coefficients with scale 200
+  // and a unit of 100 give the factor times 2 ln 2, about 1.386 times the factor.
+  const double k = static_cast<double>(m->norm[MODEL_N_LOG_FACTOR]) *
+                   (static_cast<double>(sum) - n * unitLog);
+  return MkvRoundToInt32(k, out);
 }
 
 // Sets the counts and allocates the arrays; Gaussians, pdfs and components all number d. On
@@ -131,7 +168,11 @@
 }  // namespace
 
 PdfDsc* MkvDscConvertPdfsFromGkx(const GkxModel* m) {
-  if (!GkxPdfsValid(m)) return nullptr;
+  // Everything that the record itself can get wrong is settled before the first allocation. Past
+  // these tests a null result means that memory has run out.
+  if (!GkxPdfsValid(m) || !GkxNormValid(m)) return nullptr;
+  int32_t frameConst = 0;
+  if (!GkxFrameConst(m, &frameConst)) return nullptr;
   PdfDsc* p = PdfDscAllocMemory();
   if (p == nullptr) return nullptr;
   if (!GkxAllocPdfs(p, m)) {
@@ -141,7 +182,9 @@
   const uint32_t n = p->nbCoef;
   // The factor is stored in units of 1/4096, so 2048 gives 0.5.
   p->scale = static_cast<float>(m->norm[MODEL_N_PDF_SCALE] * (1.0 / 4096.0));
+  // The clip bounds a normalised coefficient on both sides of 0, so it is never negative here.
   p->clip = static_cast<float>(m->norm[MODEL_N_PDF_CLIP]);
+  p->frameConst = frameConst;
   for (uint32_t c = 0; c < n; ++c) {
     const ModelCoefStat& s = m->coefStats[c];
     p->norm[c].used = s.used != 0 ? 1 : 0;
@@ -176,18 +219,6 @@
     p->compLogW[d] = 0;
     p->compCount[d] = weight;
   }
-  // Per-frame constant: the log scales summed in single precision.
-  float sum = 0.0f;
-  for (uint32_t c = 0; c < n; ++c)
-    sum += static_cast<float>(std::log(static_cast<double>(m->coefStats[c].scale)));
-  // This equals the log factor times the sum of ln(scale / norm[0]). Two coefficients with scale
-  // 200 and norm[0] = 100 give the factor times 2 ln 2, about 1.386 times the factor.
-  const double k = static_cast<double>(m->norm[MODEL_N_LOG_FACTOR]) *
-                   (static_cast<double>(sum) - n * std::log(static_cast<double>(m->norm[0])));
-  if (!MkvRoundToInt32(k, &p->frameConst)) {
-    PdfDscFreeMemory(p);
-    return nullptr;
-  }
   return p;
 }
 
